When a check in the tidal table tests fails, the output often does not say enough to find the cause. The searches in the ellipse caption and in the summary line report only a string position, the outline checks do not say which of the two minor axes was in use, and a wrong line count does not show the lines. A wrong choice of main constituents does not show what the choice was made from. A failure in these places should show the texts and values involved, so that it can be understood from the log. What the tests accept must stay the same.

The weakness lies in what a failing check prints, not in what it checks. The two searches in `chart.modeCaption2` and the one in `lines[2]` compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The assertion only sees two integers, so the failure prints the expression and the value of `npos` twice. The text that was searched never reaches the log, although it is the first thing anyone would want to read.

Take the pass with `minor` at -4.0, and suppose the caption loses the sign and reads "10,00 x 4,00 cm/s clockwise". The present check looks for "10,00 x -4,00" and fails with two equal large numbers. With the new helper `HoldsText`, the failure says that "10,00 x -4,00" is not in "10,00 x 4,00 cm/s clockwise", and the missing minus sign is obvious. The helper returns a `::testing::AssertionResult` and passes on exactly the same `find` condition, so the checks stay as strict as they are.

The loop over `{4.0, -4.0}` has a related problem. Both passes run the same source lines, so a file and line number do not tell the two senses of rotation apart. A `SCOPED_TRACE` at the top of the loop body adds "minor axis 4 cm/s" or "minor axis -4 cm/s" to any failure inside that pass. It belongs inside the body because the trace then ends with each pass. The `EllipseAxisLimit` checks after the loop have nothing to do with the minor axis and should not carry it. Splitting the loop into two tests would also separate the cases, but it would duplicate the body or need a parameterised fixture just to get a label.

The summary check stops the test when `lines.size()` is not 4. That stop is right, because the checks after it index into `lines`, but it also means that nothing later prints the contents. If `TidalSummaryLines` returned three lines, the log would show 3 against 4 and leave open which line is missing. I stream the numbered lines into that assertion, so the failure shows entries [0] to [2]. The indices match the ones the following checks use. I prefer this to a trace here, because a trace would last until the end of the test and would also appear on failures about the table and the constituents. The streamed message is also built only when the assertion fails.

The choice of main constituents needs more than the returned list. `MainConstituents` orders by major axis and filters by signal to noise, so a wrong result can only be judged against the candidates. Suppose O1 were dropped and N2 took the third place. The present output is "N2" against "O1" and nothing else. The new trace names the chosen constituents and then lists all those in the analysis, including O1 with major 2 and snr 3 and N2 with major 1 and snr 2.5. Both pass the documented limit of 2, so the reader can tell at once that O1 should have come first.

A trace suits this place, because the size check and the three name checks all need the same information, and they form one group. It has to come before the `ASSERT_EQ` on the size, since that is the check that ends the test when too few constituents come back. The message is then built on passing runs too, but for a handful of entries that cost does not matter.

One edge case is a `CurrentConstituent` whose `constituent` pointer is null, which is the default in the struct and probably also what `FindConstituent` gives for a name it does not know. Code that explains a failure should not crash on such an entry, so `ChoiceMessage` prints "unknown" for it. The name checks that follow still dereference the pointer as they do now.

GoogleTest already offers everything needed through `AssertionResult`, `Message` and `SCOPED_TRACE`, so I do not bring in gMock just for a substring matcher. The helpers go into the anonymous namespace and stay local to these tests. No separate test of the helpers seems worthwhile. What has to hold is that every expectation keeps its condition and its expected values.

@@ -10,8 +10,40 @@
 namespace corvan {
 namespace {
 
+// Passes when `text` holds `part`; a failure quotes both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The lines below each other with their indices, for a failure message.
+::testing::Message LinesMessage(const std::vector<std::string>& lines) {
+    ::testing::Message message;
+    message << "the lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) message << "\n  [" << i << "] " << lines[i];
+    return message;
+}
+
+// The constituents chosen from an analysis, then all it holds with the
+// major axis and the signal to noise the choice rests on.
+::testing::Message ChoiceMessage(const TidalAnalysis& analysis,
+                                 const std::vector<const CurrentConstituent*>& chosen) {
+    const auto name = [](const CurrentConstituent& c) {
+        return c.constituent ? c.constituent->name : std::string_view("unknown");
+    };
+    ::testing::Message message;
+    message << "chosen:";
+    for (const CurrentConstituent* c : chosen) message << " " << name(*c);
+    message << "\nfrom:";
+    for (const CurrentConstituent& c : analysis.constituents) {
+        message << "\n  " << name(c) << " major " << c.major << " snr " << c.snr;
+    }
+    return message;
+}
+
 TEST(TidalTables, OutlineStartsAtPhaseAndTurnsInTheCurrentsSense) {
     for (double minor : {4.0, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "minor axis " << minor << " cm/s");
         CurrentConstituent c;
         c.constituent = FindConstituent("M2");
         c.major = 10;
@@ -34,8 +66,8 @@
         ASSERT_TRUE(chart.line.has_value());
         EXPECT_DOUBLE_EQ(chart.left.maximum, 20.0);
         EXPECT_DOUBLE_EQ(chart.bottom.minimum, -20.0);
-        EXPECT_NE(chart.modeCaption2.find(minor > 0 ? " anticlockwise" : " clockwise"), std::string::npos);
-        EXPECT_NE(chart.modeCaption2.find("10,00 x " + std::string(minor > 0 ? "4,00" : "-4,00")), std::string::npos);
+        EXPECT_TRUE(HoldsText(chart.modeCaption2, minor > 0 ? " anticlockwise" : " clockwise"));
+        EXPECT_TRUE(HoldsText(chart.modeCaption2, "10,00 x " + std::string(minor > 0 ? "4,00" : "-4,00")));
     }
     EXPECT_DOUBLE_EQ(EllipseAxisLimit(22.77), 50.0);
     EXPECT_DOUBLE_EQ(EllipseAxisLimit(9.0), 10.0);
@@ -61,9 +93,9 @@
     m2.phase = 359.97;
     a.constituents.push_back(m2);
     const auto lines = TidalSummaryLines(a, ",");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << LinesMessage(lines);
     EXPECT_EQ(lines[1], "Mean flow: east 3,80 cm/s, north -1,33 cm/s; the tide explains 99,2 % of the variance");
-    EXPECT_NE(lines[2].find(" and " + std::to_string(StandardConstituents().size() - 8) + " more"), std::string::npos);
+    EXPECT_TRUE(HoldsText(lines[2], " and " + std::to_string(StandardConstituents().size() - 8) + " more"));
     EXPECT_EQ(lines[3], "Nodal corrections without the latitude-dependent satellites (no latitude)");
     a.latitude = -33.5;
     EXPECT_EQ(TidalSummaryLines(a, ",").back(), "Nodal corrections for latitude 33,50° S");
@@ -88,6 +120,7 @@
     add("O1", 2.0, 3.0);
     add("N2", 1.0, 2.5);
     const auto main = MainConstituents(a, 3);
+    SCOPED_TRACE(ChoiceMessage(a, main));
     ASSERT_EQ(main.size(), 3u);
     EXPECT_EQ(main[0]->constituent->name, "M2");
     EXPECT_EQ(main[1]->constituent->name, "K1");
